The history window screenshot test writes its sample hand-offs under a date read near its start, but then relies on the window opening on that same date. If midnight passes in between, the window shows the following day, the expected rows never appear and the test fails although the program is right. The picture should show the sample day whenever the test runs.

The test reads `QDate::currentDate()` once into `today` and stamps the seven hand-offs and the journal entry with that date. The window, however, chooses its day for itself: `HistoryWindow` opens on the current date at the moment it is opened. Between those two readings of the clock the test writes the rows, fills the journal and creates the whole program. The comment above `today` claims that everything falls on the day the window opens on, but nothing in the test enforces that.

Suppose `today` is read at 23:59:59 on 4 March 2024. The first row is stamped "03-04-2024  08:12:40", and the window may open a second later on 5 March. None of the seven hand-offs belongs to that day, so at most the waiting order 5549 is listed. The condition `h->rows().size() == 8` therefore stays false until `waitUntil` gives up, and the assertion fails. With the new lines the test sets the window's day to 4 March, the window reads that day, and the seven hand-offs plus the waiting order make eight. On a run at 10:00 the window is already on `today`. Setting a `QDateEdit` to the date it already holds emits no change signal, so that run goes on as it does now.

I prefer asking the window for the day over the alternatives. Reading `today` later only narrows the gap, because the rows have to exist before the window opens. Replacing the program's clock through `zclock` would also hold the date still, but it would affect everything else that reads that clock, and it helps only if the window takes its date from there, which I would still have to check. `dayEdit()` is the control an operator would use, and `HistoryWindow` already exposes it publicly.

The order of the steps matters. A hidden window goes to the current date when it opens, and that opening may be put off while another operation runs. Setting the date straight after `showHistory()` could therefore be overwritten. I split the present wait in two: first until the window is visible, then, once the date is set, until eight rows are listed. A changed date is read only after it settles, so the second wait has to follow the change. It also gets a full time limit of its own. The file needs the `QDateEdit` include, and the comment above `today` has to describe the new arrangement.

The test should also pin down what the picture contains. `QTest::qWait(100)` runs the event loop after the rows were counted, so another reading could still replace them before `grab()`. I assert after that wait that the day is still `today` and that eight rows are still listed, so that a picture of another day or of an incomplete list is not saved. Both assertions hold on an ordinary run, since they repeat what the test has just established.

@@ -10,6 +10,7 @@
 #include "support/firebird_env.h"
 #include "support/main_window.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,8 @@
         QStringLiteral("quentar.ini"),
         QStringLiteral("[Quentar]\r\nServidor=%1\r\nCaminho=%2\r\n").arg(fbtest::host(), path).toUtf8());
 
-    // The day is read once and used for the seven database rows and for the journal entry, so that
-    // they all fall on the day the window opens on.
+    // The day is read once and used for the seven database rows, for the journal entry and for the
+    // day the window is asked to show, so that they all agree even when midnight passes meanwhile.
     const QDate today = QDate::currentDate();
     const struct {
         const char* at;
@@ -89,14 +90,25 @@
     frmPRINCIPAL->showHistory();
     HistoryWindow* h = frmPRINCIPAL->findChild<HistoryWindow*>();
     ASSERT_TRUE(h);
-    // Eight is the seven hand-offs of today plus the one waiting order, so the grab can't happen
+    // The window picks its day when it opens, so the date is set only once it is visible: set
+    // earlier, it could be overwritten by the opening.
+    ASSERT_TRUE(waitUntil([&] { return h->isVisible(); }));
+    // When midnight has passed since `today` was read, the window is on the day after the sample
+    // rows and this brings it back to theirs. Otherwise it holds this date already and nothing
+    // changes.
+    h->dayEdit()->setDate(today);
+    // Eight is the seven hand-offs of `today` plus the one waiting order, so the grab can't happen
     // before both sources are listed.
-    ASSERT_TRUE(waitUntil([&] { return h->isVisible() && h->rows().size() == 8; }));
+    ASSERT_TRUE(waitUntil([&] { return h->rows().size() == 8; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
     h->resize(1120, 400);
     // Gives the event loop time to lay out and paint the table at its new size before it is
     // grabbed.
     QTest::qWait(100);
+    // The event loop has run since the rows were counted: what is grabbed must still be the sample
+    // day with all its rows.
+    ASSERT_TRUE(h->dayEdit()->date() == today);
+    ASSERT_EQ(h->rows().size(), 8u);
     const QString dir = QStringLiteral(ZORU_BUILD_DIR "/screens");
     // QPixmap::save doesn't create folders, so the target folder has to exist first.
     QDir().mkpath(dir);
